The drspline tests hand the function whole arrays only. The real five-point callers pass n = 5 and the addresses of five consecutive entries of longer arrays, and no test does that. A slope written before or after the requested knots, or a neighbouring entry that leaks into a slope, would go unnoticed unless it happened to crash.

Please cover the windowed use. Five-knot windows inside longer arrays should give the slopes of their own natural spline, entries outside the requested range must stay untouched, and the existing comparisons should notice stray reads and writes too. No existing check may be lost.

The header of drspline states a contract about memory as well as about numbers. The function reads n abscissae and n ordinates and writes n slopes. The five-point window callers pass n = 5 with the addresses of five consecutive entries of their own arrays. For those callers, the entries next to the window are live data, so a stray access would not crash. It would silently change a neighbouring slope or mix a foreign point into the spline.

The present helper slopes cannot show such a mistake. It allocates dy with exactly x.size() entries, fills it with -99, and passes x.data(), y.data() and dy.data(). The filler catches a slope inside the range that stays unwritten. An access at index n or at index -1, however, lands outside the vectors, which is undefined behaviour, and no comparison in the file looks there.

Take the one-knot call slopes({0.5}, {3.0}). Today dy has a single entry, and the test expects it to become 0. If drspline also wrote a second slope, that write would go past the end of the vector, and the returned vector would still equal {0}. The test would pass, or the program would fail somewhere unrelated.

I want the same call to run inside longer arrays. With two extra entries on each side, the abscissae become NaN, NaN, 0.5, NaN, NaN, and the ordinates are padded in the same way around 3.0. The slope buffer has five entries of -99, and drspline gets the address of entry 2 in each array. A write to entry 3 then replaces a -99 that the helper checks, so the mistake is reported with its index. A correct run still returns {0}.

NaN is the right padding for the inputs because it propagates through arithmetic. If a neighbouring abscissa or ordinate enters a slope, that slope becomes NaN, and both EXPECT_EQ and EXPECT_NEAR reject it. A finite padding value could cancel out or change the result by less than a tolerance. The limit of this approach is that a value which is read and then discarded stays invisible, but such a read does not affect the slopes either. For the output I keep -99, because the check there is plain equality, and NaN never compares equal to itself.

I split the work into two helpers. window_slopes takes arrays of any length, a starting index and a count. It calls drspline on that range, checks that the remaining entries of dy are unwritten, and returns the slopes of the range. slopes keeps its signature, builds the padded copies and delegates to window_slopes. The tests that already call slopes therefore gain the margin checks with no change to their own comparisons.

An alternative is to leave slopes alone and write one separate test for out-of-range access. That would check a single size, whereas the shared helper applies the check to every knot count that goes through slopes, including one and two knots. Those small counts are where an index such as n - 2 most easily goes wrong, so I prefer the check in the helper.

Padding alone does not show that a window taken from real data gives the right numbers. For that I need an independent answer for each window, and the dense solve of the moment system already provides one. At present it is tied to one test with one set of 11 knots, because the system is set up and solved in the test body. I turn that body into moments_from_dense_solve, which takes x and y and returns the moments, with zero at both ends.

The helper needs at least three knots, since k is n - 2 and a system with no unknowns makes no sense here. I state this in its comment. Both users satisfy it, with 11 knots for the whole array and five for a window. The filling of the matrix should need no change, because it probably depends only on x, y, n and k, and all four remain available under the same names.

One detail has to change with the extraction. ASSERT_EQ(info, 0) returns from the enclosing function without a value, so it only compiles in a function that returns void. In the helper it becomes EXPECT_EQ(info, 0). A failed factorisation still fails the test. The only difference is that the slope comparisons also run afterwards and may add more failures. An output parameter would preserve the early exit, but it would make both call sites clumsier for little gain.

The new window test slides over the same 11 knots. The condition first + 5 <= x.size() gives starting indices 0 to 6, so there are seven windows. The first one holds the knots 0.0, 0.3, 0.35, 1.0 and 1.8, with intervals 0.3, 0.05, 0.65 and 0.8. Its dense system is 3 by 3 with the diagonal 0.7, 1.4, 2.9 and the off-diagonal entries 0.05 and 0.65. Its end moments are zero at 0.0 and at 1.8, although 1.8 is an interior knot of the full array. That is what the contract means by a natural spline through the given n points.

The expected slopes come from copies of the five points, while drspline receives addresses inside the long arrays. If it took a sixth point into account, the two results would be expected to differ. I keep the tolerance of 1e-12 that the whole-array comparison uses, because the windows have the same interval lengths and ordinates, and nothing about a smaller system makes it worse conditioned. The failure message names the start of the window and the knot, since a bare index would be ambiguous across seven windows.

The line test can cover windows at almost no cost. Its seven uneven knots contain three windows of five, starting at 0, 1 and 2, and a window of a line is still the same line, so each slope must be -0.75. This check does not rely on LAPACK or on the moment formulas, so it helps to tell a fault in drspline from a fault in the reference calculation.

The knots and the cosine-plus-parabola ordinates are now needed by two tests, so I give them one definition instead of a second copy that could drift. The padding needs numeric_limits, so limits joins the includes, and cstddef comes with it because the helpers take std::size_t parameters. The comment at the top of the file and the one about one and two knots also have to mention windows and margins, otherwise they would describe less than the tests check. Nothing in drspline itself has to change, because all the new expectations follow from its stated contract.

@@ -1,10 +1,13 @@
 // drspline against lines, the three-knot closed form, splines built from
-// chosen moments, and a dense LAPACK solve of the moment system.
+// chosen moments, and a dense LAPACK solve of the moment system.  The lines
+// and the dense solve also check five-point windows inside longer arrays.
 #include "fieldsolver/drspline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 // LAPACK's general linear solver, declared by hand because no header supplies it; arguments go by
@@ -14,11 +17,38 @@
 
 namespace {
 
+// Number of knots that the window callers of drspline pass.
+const std::size_t kWindow = 5;
+
+// Filler of the slope arrays: it makes a slope that drspline leaves unwritten show up in the
+// comparisons, and a write outside the requested knots show up in window_slopes.
+const double kUnwritten = -99.0;
+
+// Slopes at the n knots from index first on, with drspline given the addresses of consecutive
+// entries of the longer arrays x and y.
+std::vector<double> window_slopes(const std::vector<double>& x, const std::vector<double>& y,
+                                  std::size_t first, std::size_t n) {
+  std::vector<double> dy(x.size(), kUnwritten);
+  qv::drspline(static_cast<int>(n), x.data() + first, y.data() + first, dy.data() + first);
+  for (std::size_t i = 0; i < dy.size(); ++i) {
+    if (i >= first && i < first + n) continue;
+    EXPECT_EQ(dy[i], kUnwritten) << "entry " << i << " lies outside the window";
+  }
+  const double* begin = dy.data() + first;
+  return std::vector<double>(begin, begin + n);
+}
+
+// Slopes at all knots of x, which sit between NaN margins during the call.
 std::vector<double> slopes(const std::vector<double>& x, const std::vector<double>& y) {
-  // The filler -99 makes a slope that drspline leaves unwritten show up in the comparisons.
-  std::vector<double> dy(x.size(), -99.0);
-  qv::drspline(static_cast<int>(x.size()), x.data(), y.data(), dy.data());
-  return dy;
+  // A slope that used an entry of the margins would be NaN and fail its comparison.
+  const std::size_t margin = 2;
+  std::vector<double> px(x.size() + 2 * margin, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> py = px;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    px[margin + i] = x[i];
+    py[margin + i] = y[i];
+  }
+  return window_slopes(px, py, margin, x.size());
 }
 
 // Slopes at the knots of the natural spline with moments m (m.front() =
@@ -49,6 +79,10 @@
   std::vector<double> y;
   for (double xi : x) y.push_back(3.0 - 0.75 * xi);
   for (double d : slopes(x, y)) EXPECT_NEAR(d, -0.75, 1e-14);
+  // Any five consecutive knots lie on the same line.
+  for (std::size_t first = 0; first + kWindow <= x.size(); ++first) {
+    for (double d : window_slopes(x, y, first, kWindow)) EXPECT_NEAR(d, -0.75, 1e-14) << first;
+  }
 }
 
 TEST(Drspline, ThreeKnotsMatchTheClosedForm) {
@@ -93,12 +127,19 @@
   }
 }
 
-TEST(Drspline, MatchesADenseSolveOfTheMomentSystem) {
-  const std::vector<double> x = {0.0, 0.3, 0.35, 1.0, 1.8, 2.0, 2.9, 3.0, 4.1, 5.0, 5.2};
+// Knots and ordinates shared by the comparisons with the dense solve.
+const std::vector<double> kUnevenKnots = {0.0, 0.3, 0.35, 1.0, 1.8, 2.0, 2.9, 3.0, 4.1, 5.0, 5.2};
+
+std::vector<double> wavy_ordinates(const std::vector<double>& x) {
   std::vector<double> y;
   for (double xi : x) y.push_back(std::cos(2.0 * xi) + 0.1 * xi * xi);
+  return y;
+}
+
+// Moments of the natural spline through (x, y), which needs at least three knots here.
+std::vector<double> moments_from_dense_solve(const std::vector<double>& x, const std::vector<double>& y) {
   const int n = static_cast<int>(x.size());
-  // Only interior moments are unknown: 11 knots give a 9 by 9 system.
+  // Only interior moments are unknown: 11 knots give a 9 by 9 system, five knots a 3 by 3 one.
   const int k = n - 2;
   std::vector<double> a(static_cast<std::size_t>(k * k), 0.0), b(static_cast<std::size_t>(k));
   for (int r = 0; r < k; ++r) {
@@ -115,14 +156,38 @@
   const int one = 1;
   int info = 0;
   dgesv_(&k, &one, a.data(), &k, ipiv.data(), b.data(), &k, &info);
-  ASSERT_EQ(info, 0);
+  EXPECT_EQ(info, 0);
   // After the solve b holds the interior moments; shifting them by one knot leaves the zero end
   // moments in place.
   std::vector<double> m(x.size(), 0.0);
   for (int r = 0; r < k; ++r) m[static_cast<std::size_t>(r + 1)] = b[static_cast<std::size_t>(r)];
-  const std::vector<double> want = slopes_from_moments(x, y, m);
+  return m;
+}
+
+TEST(Drspline, MatchesADenseSolveOfTheMomentSystem) {
+  const std::vector<double>& x = kUnevenKnots;
+  const std::vector<double> y = wavy_ordinates(x);
+  const std::vector<double> want = slopes_from_moments(x, y, moments_from_dense_solve(x, y));
   const std::vector<double> got = slopes(x, y);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 1e-12) << i;
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// A window is a natural spline of its own: its end moments are zero even where the longer arrays
+// go on.
+TEST(Drspline, FivePointWindowsMatchTheirOwnDenseSolve) {
+  const std::vector<double>& x = kUnevenKnots;
+  const std::vector<double> y = wavy_ordinates(x);
+  for (std::size_t first = 0; first + kWindow <= x.size(); ++first) {
+    // The reference sees copies of the five points only.
+    const double* xw = x.data() + first;
+    const double* yw = y.data() + first;
+    const std::vector<double> wx(xw, xw + kWindow), wy(yw, yw + kWindow);
+    const std::vector<double> want = slopes_from_moments(wx, wy, moments_from_dense_solve(wx, wy));
+    const std::vector<double> got = window_slopes(x, y, first, kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-12) << "window from " << first << ", knot " << i;
+    }
+  }
 }
 
 TEST(Drspline, ScalingTheAbscissaeDividesTheSlopes) {
@@ -136,7 +201,8 @@
 }
 
 TEST(Drspline, FewerThanThreeKnotsStayInBounds) {
-  // One knot: no interval, slope 0; two knots: the chord.
+  // One knot: no interval, slope 0; two knots: the chord.  The margins in slopes stand where a
+  // second or third knot would be, so using or writing one fails here.
   EXPECT_EQ(slopes({0.5}, {3.0}), (std::vector<double>{0.0}));
   EXPECT_EQ(slopes({1.0, 3.0}, {2.0, 5.0}), (std::vector<double>{1.5, 1.5}));
   // With zero knots the null arrays must not be read, and the 7.0 must survive as proof that
